The "and" and "not" benchmarks do not measure what their comments say. The frequent lists of 200000 hits cover only about the top 180000 of the 1000000 document numbers, while the rare list is spread over nearly the whole range. Most rare documents therefore lie below the last frequent document and add no skipping work, so the size argument misstates the load. The rare list should lie entirely among the documents that the frequent lists cover, evenly spread at every size in use. Both benchmarks should also report the real overlap. Their figures will no longer compare with earlier ones.

BM_And and BM_Not both pair a dense list with a sparse one, and both are meant to show how the cost depends on the sparse one. The dense lists come from makeHits with 200000 hits and a top of 1000000. The sparse list comes from spreadHits with the same top, and sharing that number makes the two look as if they cover the same documents. They do not.

The comment on makeHits gives the reason. About one hit in five opens a new document, 1 to 8 numbers lower, so 200000 hits use up roughly 180000 document numbers. A dense list that starts just under 1000000 therefore ends near 820000. spreadHits instead divides the whole of top by n + 1 and walks down in steps of that size, almost to zero.

With n at 100 the present step is 1000000 / 101, which is 9900. The eighteenth document is at least 1000000 - 178200, or 821800, so it still falls within a dense list that ends at 820000. The nineteenth is at most 1000000 - 188100 + 4950, or 816850, so it is already below. Of the 100 documents only about 18 can meet the dense list at all, and the last one sits at 10000 or a little above.

That defeats the claim in the comment on BM_And. An "and" can stop once one operand has run out, so the remaining rare documents probably cost next to nothing. The time may still grow with range(1), because roughly the same fraction is useful at each size, but the load is less than a fifth of what the argument says. Anyone dividing the time by the rare count gets a figure that is far too low.

BM_Not has the same fault. With 100000 documents on the right, the present step is 1000000 / 100001, which is 9, so only about 20000 of them lie in the 180000 numbers that the left list covers. The other 80000 or so come after the left list's end and exclude nothing. The case named 100000 really tests about a fifth of that.

One remedy would be to stretch the dense lists by giving makeHits larger gaps, so that 200000 hits reach down to zero. I decide against it for two reasons. It would make the lists much thinner, although BM_And describes them as dense, and makeHits also feeds other benchmarks in this program, whose input I want to leave alone. The gaps are random too, so a list tuned to end near zero could slip below it, and nothing stops the count there.

The better direction is to fit the sparse list to the dense ones. I take the range from the generated hits and not from the estimate of 0.9 n, because the exact end depends on the seed. For several frequent lists the useful range runs from the lowest first document down to the highest last document. Every number in it lies between the first and last document of each list, which is what commonSpan returns. BM_And needs this for four frequent lists when k is 5, and BM_Not uses it with a single list.

spreadHits then needs a bottom as well as a top, and its arithmetic has to change with the narrower range. Simply multiplying a rounded step no longer works. With a span of 180000 and n at 100000 the step rounds down to 1, so the documents would fill the top 100000 numbers solidly and leave the lower 80000 empty. I compute each place as (i + 1) * span / (n + 1) instead, so the rounding does not add up from one document to the next. That product reaches 18000000000 in this case, so it has to be done in 64 bits.

The random shift must still keep the documents distinct and descending. Neighbouring places are at least step apart, and the shift is at most step / 2, so a shifted document stays below the place of the one before it as long as the step is at least 1. When the step is 1 the shift is always 0. The first document also stays below top and the last stays above bottom. The condition is that the span holds at least n + 1 numbers, and the comment has to say so in place of the old rule about top.

Taking a span from 1000000 to 820000 as an example, n at 100 now gives a step of 1782. The first document lies in 998218 to 999109, the second in 996436 to 997327, and the last is at least 821783, so all 100 are inside. With n at 100000 the last document is 820002, where the present formula puts it at 100000 or a little above. The real span differs by a few numbers at the top and somewhat more at the bottom, but the same reasoning holds.

Lying inside the span is not the same as matching. The dense lists skip numbers, so many rare documents still fall between two of their documents, and that is right for a skipping benchmark. With five operands very few rare documents will be in all the lists, and BM_And's item rate counts only the returned hits. I therefore want each run to state its overlap, so that a low rate is not mistaken for slow evaluation.

hitsInDocumentsOf supplies that number from the generated hits, without going through the query nodes. Both inputs have descending documents, so a single walk is enough, and several hits in one document are handled because the position in the other list does not move past an equal document. BM_And applies it once per frequent list and reports what is left as shared. BM_Not applies it to the left hits and reports how many the right side rules out as excluded. All of this happens before the timed loop.

The operand order must not change. In BM_And the rare list is still pushed first, although the frequent hits now have to be generated before it, and the seeds remain as they are. In BM_Not the 100000 case now covers more than half of the numbers in the left list's span, so it leaves out far more hits than today and returns fewer. The old remark that the length of the right side matters little no longer deserves to stand, and I replace it with what the two sizes now mean.

A check of this should pin down the generators more than the timings. For each pair of arguments, the rare list should have exactly the requested number of documents, strictly descending, all between the top and bottom of the common span. The 100000 case deserves particular attention, because there the step is 1 and the last document must come close to the bottom. The shared counter can never exceed the rare count, and excluded can never exceed 200000. Old and new timings of these two benchmarks should not be compared, since the work per pass is different.

@@ -1,7 +1,9 @@
 // Query evaluation: hits per second through a postings leaf of each stored
 // form (inline, block, page of sub-lists), through an "or" of 2 and of 10
 // block leaves, and table rows per second through sortHitTablePrefix; "and",
-// proximity and "not" over skewed lists.
+// proximity and "not" over skewed lists. The rare list of an "and" or a "not"
+// lies wholly among the documents its frequent lists cover, so its length is
+// the number of documents that take part.
 //
 // Lists are written to a page store in a temporary directory and read back
 // by leaves made fresh for every pass, as a query would; the hit blocks are
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -43,7 +46,8 @@
 // Makes a repeatable list in stored order: documents descend, positions rise within a document.
 // About one hit in five opens a new document, 1 to 8 numbers lower, so n hits use up roughly 0.9 n
 // document numbers; 200000 hits span about 180000. Nothing stops the count at zero, so top must be
-// larger than that span.
+// larger than that span. A list does not reach down to document 0 either: with top 1000000 those
+// 200000 hits end near 820000, and a list meant to meet them has to stay above that (commonSpan).
 std::vector<QelHit> makeHits(int n, int32_t top, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<QelHit> hits;
@@ -71,6 +75,37 @@
     return hits;
 }
 
+// A range of document numbers, highest first as in a stored list.
+struct DocumentSpan {
+    int32_t top;
+    int32_t bottom;
+};
+
+// The range that every one of the lists covers: from the lowest first document down to the highest
+// last one. Taken from the hits themselves, as the end of a list depends on its seed. Needs at
+// least one list, and no list may be empty.
+DocumentSpan commonSpan(const std::vector<std::vector<QelHit>>& lists) {
+    DocumentSpan span{lists.front().front().document, lists.front().back().document};
+    for (const std::vector<QelHit>& h : lists) {
+        span.top = std::min(span.top, h.front().document);
+        span.bottom = std::max(span.bottom, h.back().document);
+    }
+    return span;
+}
+
+// The hits whose document occurs in other too. Documents descend in both lists, so one walk down
+// the two is enough; at stays on an equal document, as the next hit may belong to it as well.
+std::vector<QelHit> hitsInDocumentsOf(const std::vector<QelHit>& hits, const std::vector<QelHit>& other) {
+    std::vector<QelHit> out;
+    size_t at = 0;
+    for (const QelHit& h : hits) {
+        while (at < other.size() && other[at].document > h.document) ++at;
+        if (at == other.size()) break;
+        if (other[at].document == h.document) out.push_back(h);
+    }
+    return out;
+}
+
 // Owns the temporary directory, the page manager writing into it and the search context the nodes
 // run in. The list builders write any extents and return the encoded entry; leaf() turns such an
 // entry back into a node to pull hits from.
@@ -322,17 +357,25 @@
 
 }  // namespace
 
-// One hit a document, n documents spread evenly below top.
-std::vector<QelHit> spreadHits(int n, int32_t top, uint32_t seed) {
+// One hit a document, n documents spread evenly between top and bottom, both left out. The range
+// must hold at least n + 1 numbers, or the step becomes zero and documents repeat.
+std::vector<QelHit> spreadHits(int n, int32_t top, int32_t bottom, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<QelHit> hits;
-    const int32_t step = top / (n + 1);
+    // 64 bits, as the product below passes 32 bits for long lists.
+    const int64_t span = static_cast<int64_t>(top) - bottom;
+    const int32_t step = static_cast<int32_t>(span / (n + 1));
     for (int i = 0; i < n; ++i) {
         QelHit h;
-        // The random shift is at most half a step, so documents stay distinct and descending. For
-        // n 100 and top 1000000 the step is 9900: the first document lies in 990100 to 995050, the
-        // second in 980200 to 985150. n must be below top, or the step becomes zero.
-        h.document = top - (i + 1) * step + static_cast<int32_t>(rng() % static_cast<uint32_t>(step / 2 + 1));
+        // Each place is computed from the whole span and not by adding up steps: 100000 documents
+        // in a span of 180000 have a step of 1, and adding that up would fill the upper part
+        // solidly and leave the rest empty.
+        const int32_t place = top - static_cast<int32_t>((i + 1) * span / (n + 1));
+        // Places are at least a step apart and the random shift is at most half a step, so
+        // documents stay distinct and descending. For n 100, top 1000000 and bottom 820000 the
+        // step is 1782: the first document lies in 998218 to 999109, the second in 996436 to
+        // 997327.
+        h.document = place + static_cast<int32_t>(rng() % static_cast<uint32_t>(step / 2 + 1));
         h.field = 1;
         h.count = 1;
         h.position = static_cast<int32_t>(rng() % 50);
@@ -343,14 +386,27 @@
 
 // An "and" of one rare list (range(1) documents) and range(0) - 1 frequent
 // ones (200000 hits each, dense): skipping makes the cost follow the rare
-// list, so the time grows with range(1), not with the frequent lists.
+// list, so the time grows with range(1), not with the frequent lists. The
+// rare documents all lie where every frequent list still has hits, so none
+// is passed over because a frequent list has ended. The counter "shared" is
+// the number of them that occur in all the lists.
 void BM_And(benchmark::State& state) {
     Store& s = store();
     const int k = static_cast<int>(state.range(0));
     const int rare = static_cast<int>(state.range(1));
+    std::vector<std::vector<QelHit>> frequent;
+    for (int i = 1; i < k; ++i) frequent.push_back(makeHits(200000, 1000000, 20u + i));
+    const DocumentSpan span = commonSpan(frequent);
+    // Starts as the whole rare list and is narrowed by each frequent one.
+    std::vector<QelHit> shared = spreadHits(rare, span.top, span.bottom, 3);
     std::vector<Bytes> lists;
-    lists.push_back(s.blockList(spreadHits(rare, 1000000, 3)));
-    for (int i = 1; i < k; ++i) lists.push_back(s.pageList(makeHits(200000, 1000000, 20u + i), 5000));
+    // The rare list is the first operand.
+    lists.push_back(s.blockList(shared));
+    for (const std::vector<QelHit>& h : frequent) {
+        lists.push_back(s.pageList(h, 5000));
+        shared = hitsInDocumentsOf(shared, h);
+    }
+    state.counters["shared"] = static_cast<double>(shared.size());
     int64_t hits = 0;
     for (auto _ : state) {
         QelAndNode node(s.ctx.get());
@@ -384,12 +440,19 @@
 
 // a not b, unscored: every hit of a frequent list (200000 hits) outside the
 // documents of a list of range(0) documents. The right side is sought to
-// the left's documents, so its length matters little.
+// the left's documents and lies wholly within their range: 100 documents
+// leave nearly every hit standing, 100000 take up more than half of the
+// numbers in the range. The counter "excluded" is the number of left hits
+// that the right side rules out.
 void BM_Not(benchmark::State& state) {
     Store& s = store();
     const int rare = static_cast<int>(state.range(0));
-    Bytes left = s.pageList(makeHits(200000, 1000000, 60), 5000);
-    Bytes right = s.blockList(spreadHits(rare, 1000000, 61));
+    const std::vector<QelHit> leftHits = makeHits(200000, 1000000, 60);
+    const DocumentSpan span = commonSpan({leftHits});
+    const std::vector<QelHit> rightHits = spreadHits(rare, span.top, span.bottom, 61);
+    Bytes left = s.pageList(leftHits, 5000);
+    Bytes right = s.blockList(rightHits);
+    state.counters["excluded"] = static_cast<double>(hitsInDocumentsOf(leftHits, rightHits).size());
     int64_t hits = 0;
     for (auto _ : state) {
         // Order matters: hits come from the first operand, and the second names the documents to
